Several checks in the internal log setup tests would still pass if the behaviour they describe were broken. The check that the page counts in a log code compares two parameters whose low bytes differ as well. The option at position 0 is read from a field that is already 0 before the lookup. The run-time figures use one sample size for all channels, and the duplicate warning is tried with a single parameter only. Sharpen these cases so that each fails when its rule is violated, and check the warnings for two separate groups. The program's behaviour must not change.

The clearest fault is in the log code test. The message "the page counts" stands on an `EXPECT_NE` between the code of parameter 3 and the code of Lambda Raw. TPS lies at `Byte(1, 0x10)`, while Lambda and Lambda Raw lie at `Byte(0, 0x42)`. Both the page and the low byte differ, so the codes are unequal even if the page is ignored completely. The check passes for a reason other than the one it gives.

The cure is in the fixture: TPS moves to `Byte(1, 0x42)`, which shares its low byte with Lambda and differs in the page alone. Suppose that `LogCodeOf` dropped the page. With TPS at 0x10 the code is still unique, and `ParamOfLogCode` answers 3 as expected. With TPS at 0x42 the code equals Lambda's, so the `EXPECT_NE` fails and the search stops at parameter 1 instead of 3. The correct code holds the first request byte, which carries the page, so the real program still answers 3.

The same test dereferences the result of `LogCodeOf` for parameter 3 twice without looking at it, although the function returns an optional and the first code gets an `ASSERT_TRUE`. I keep the TPS code in a local and assert it in the same way. A request that cannot be made then shows as a clean failure and not as undefined behaviour.

The options test has a similar blind spot. `IntLogOptions` value-initializes its `logCode`, `onOff` and `conditions` arrays, so their elements start at 0, while `rate`, `switchInput` and `reset` start at -1. "log code 1" is the first option in the fixture, so the test expects `logCode[0]` to be 0, which is also what the element holds if the lookup never writes it. I put "Log Rate" first and "log code 1" second. The expected values become 0 for `rate` and 1 for `logCode[0]`, and neither equals its starting value.

The zero default also matters for options that the definition lacks. At present the test looks at `logCode[1]` and `onOff[0]` only, so another element left at 0 would point a control at the first option and nothing would notice. I check the remaining log codes, all five on/off entries and the four conditions for -1, with `onOff[2]` as the one entry that holds 2. `switchInput` gets a check too. Adding an unrelated dummy option at position 0 would also free the log code from that position, but swapping two names does the same with no further fixture data.

The run-time test fills `sizes` with one value at a time, so it cannot tell which channels are the fast ones. If the calculation gave the weight of 8 to the last seven channels instead of the first seven, a uniform array would yield the same total. Two-byte samples on all channels would still show "Run time: 22min 23sec".

Two mixed arrays settle this. With two bytes on the seven fast channels and one on the slow ones, a block takes 112 + 8 = 120 bytes, and 524288 / 120 blocks of 328 ms last about 1433.0 s, or 23min 53sec. With the sizes the other way round, a block takes 56 + 16 = 72 bytes and the log lasts about 2388.4 s, or 39min 48sec. For the first array the wrong weighting would count 71 bytes instead of 120, so the text would differ clearly. I choose these arrays because the expected text is the same whether a partial block at the end is counted or dropped, and whether the seconds are rounded or cut. A single wider slow channel would sit on such a boundary and would pin down a detail that this test does not mean to fix.

The duplicate warning is documented as one line per group of channels on one address, but the test pairs two channels that both record parameter 1. A comparison of parameter indexes would satisfy it equally well. Setting channel 14 to parameter 2, Lambda Raw, keeps the address and changes the index. A comparison by index would then return no warning, whereas the documented rule still gives "Fast 1, Slow 8". `DuplicateWarnings` takes the definition as an argument, which fits a comparison of addresses.

I then put RPM on channel 9 as well, next to channel 3, which already has it. This gives a second group and should produce a second line for "Fast 4, Slow 3". As each line belongs to its group's first channel, the line for channel 0 comes before the line for channel 3, and comparing the whole vector fixes both the number and the order. I leave a group of three channels alone, since neither the header comment nor the existing text shows how such a line reads.

All of this stays inside the tests. The fixture keeps its four parameters and three options, and parameter positions do not move, so TPS remains 3. Only the positions of "Log Rate" and "log code 1" change, and the expectations in the options test change with them.

@@ -35,10 +35,11 @@
         AddParam("RPM", Word(0, 0x40));
         AddParam("Lambda", Byte(0, 0x42));
         AddParam("Lambda Raw", Byte(0, 0x42)); // the same address
-        AddParam("TPS", Byte(1, 0x10));
+        AddParam("TPS", Byte(1, 0x42)); // Lambda's low byte, on another page
         // One address serves all three, as the lookup tested here goes by name and answers with
-        // the position in this list.
-        for (const char* name : {"log code 1", "Log Rate", "Log Wrap"})
+        // the position in this list. The log code is not the first, because its field starts at 0
+        // and a position of 0 would look the same as one never filled in.
+        for (const char* name : {"Log Rate", "log code 1", "Log Wrap"})
             cal.AddOption(std::make_unique<Option<Stdcom>>(fixture::Item(name, Byte(0, 0x80))));
         cal.Image();
     }
@@ -70,11 +71,16 @@
     const IntLogOptions o = LocateLogOptions(*cal.d);
     // Indexes into the options are zero-based: "log code 1" belongs to channel 0, and an option
     // the definition lacks gives -1.
-    EXPECT_EQ(o.logCode[0], 0);
-    EXPECT_EQ(o.logCode[1], -1);
-    EXPECT_EQ(o.rate, 1);
-    EXPECT_EQ(o.onOff[2], 2); // "Log Wrap"
-    EXPECT_EQ(o.onOff[0], -1);
+    EXPECT_EQ(o.logCode[0], 1);
+    for (std::size_t channel = 1; channel < o.logCode.size(); ++channel)
+        EXPECT_EQ(o.logCode[channel], -1) << channel;
+    EXPECT_EQ(o.rate, 0);
+    // "Log Wrap" is entry 2 and also the option at position 2.
+    for (std::size_t i = 0; i < o.onOff.size(); ++i)
+        EXPECT_EQ(o.onOff[i], i == 2 ? 2 : -1) << i;
+    for (const int condition : o.conditions)
+        EXPECT_EQ(condition, -1);
+    EXPECT_EQ(o.switchInput, -1);
     EXPECT_EQ(o.reset, -1);
 }
 
@@ -85,8 +91,12 @@
     const auto code = LogCodeOf(cal.d->GetParam(2)->Address());
     ASSERT_TRUE(code);
     EXPECT_EQ(ParamOfLogCode(*cal.d, *code), 1) << "the first at that address";
-    EXPECT_EQ(ParamOfLogCode(*cal.d, *LogCodeOf(cal.d->GetParam(3)->Address())), 3);
-    EXPECT_NE(*LogCodeOf(cal.d->GetParam(3)->Address()), *code) << "the page counts";
+    // TPS differs from Lambda in the page alone, so a code made without the page would find
+    // Lambda here.
+    const auto tps = LogCodeOf(cal.d->GetParam(3)->Address());
+    ASSERT_TRUE(tps);
+    EXPECT_NE(*tps, *code) << "the page counts";
+    EXPECT_EQ(ParamOfLogCode(*cal.d, *tps), 3);
     EXPECT_EQ(ParamOfLogCode(*cal.d, 0x7FFF), -1);
     EXPECT_EQ(SampleSize(*cal.d, 0), 2);
     EXPECT_EQ(SampleSize(*cal.d, 1), 1);
@@ -120,6 +130,13 @@
     // Two-byte channels halve the blocks.
     sizes.fill(2);
     EXPECT_EQ(ShowRates(10, sizes).runTime, "Run time: 22min 23sec");
+    // The sizes so far are the same on every channel, which hides which channels are the fast
+    // ones. Words on the seven fast channels take 7 x 8 x 2 + 8 = 120 bytes a block, and words on
+    // the eight slow ones 7 x 8 + 8 x 2 = 72.
+    const std::array<int, IntLogChannels> fastWords{{2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1}};
+    const std::array<int, IntLogChannels> slowWords{{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}};
+    EXPECT_EQ(ShowRates(10, fastWords).runTime, "Run time: 23min 53sec");
+    EXPECT_EQ(ShowRates(10, slowWords).runTime, "Run time: 39min 48sec");
 }
 
 TEST_F(IntLogSetup, NotesNameTheChannelsOnOneAddress)
@@ -136,6 +153,17 @@
     EXPECT_EQ(DuplicateWarnings(*cal.d, params),
               std::vector<std::string>{"Warning: Log parameters Fast 1, Slow 8 are the same"});
 
+    // Both channels held parameter 1 so far. Lambda Raw is another parameter at the same address,
+    // and the address is what makes channels duplicates.
+    params[14] = 2;
+    EXPECT_EQ(DuplicateWarnings(*cal.d, params),
+              std::vector<std::string>{"Warning: Log parameters Fast 1, Slow 8 are the same"});
+    // RPM on a second channel makes another group: one line each, ordered by first channel.
+    params[9] = 0;
+    EXPECT_EQ(DuplicateWarnings(*cal.d, params),
+              (std::vector<std::string>{"Warning: Log parameters Fast 1, Slow 8 are the same",
+                                        "Warning: Log parameters Fast 4, Slow 3 are the same"}));
+
     // The second of two parameters at one address: the row records the first, both listed.
     auto second = Undefined();
     second[5] = 2;
